The load player treats some replies that it cannot use as successes. A Login reply with a true Result but no token passes and leaves the player with an empty token, and a card reply without playerTasks passes and replaces the open task with null. A Result or token of an unexpected JSON type throws. Such replies should count as failed and leave the player's state unchanged, so that load runs report failures where they happen.

`accept` promises to return false when the server refused or failed a step, but today it checks only the status, the parse, that the reply is an object and the truth of `Result`. After that it stores whatever it finds. For Login it reads `reply["userBaseInfo"]["UserToken"].asString()`, and JsonCpp turns a missing member into a null value whose text is empty. For a card step it copies `reply["playerTasks"]` into `task_` without looking at it. Later requests rely on both values, so a bad reply is counted as good and the trouble probably surfaces only at a later step.

Take the Login reply `{"Result":true}`. At present `token_` becomes the empty string and `accept` returns true; with the new check it returns false and `token_` keeps its previous value. The same text as a reply to `Step::Card` currently sets `task_` to null and returns true. It will now return false, and a task from an earlier card step survives.

The second weakness is types. `asBool` throws on a string, so `{"Result":"ok"}` leaves `accept` through a `Json::LogicError` instead of a false return. The token lookup has the same problem when `userBaseInfo` is an array or a plain value, or when `UserToken` is itself an object. I could wrap the whole function in a try block, but that would still let the empty token and the null task through. Testing the type before each conversion matches what the function already does with its object test before the first member lookup. `isConvertibleTo` fits because it follows the same conversions: a numeric `Result` or a numeric token that works today keeps working, which a strict `isBool` or `isString` test would break.

I put the two typed reads into small file-local helpers, `succeeded` and `replyToken`, so that the class declaration stays as it is. `replyToken` returns an empty text when the token is missing or unusable, so a single `empty()` test covers an absent token, an empty one and a wrongly typed one. For the task I reject only a missing or null `playerTasks`. Its inner shape matters to the code that builds the result of a lost game, and I would rather not guess here at which containers are valid. The assignments come after the checks, so the comment about state staying unchanged has to cover incomplete replies as well as refused ones.

The callers already act on the boolean that `accept` returns, so they need no new handling; they will simply see false for these replies. Tests should pin down a Login without a token, a `userBaseInfo` that is an array, a string `Result` and a card reply without `playerTasks`, each returning false without throwing. One more should log in properly, feed a tokenless Login reply, and confirm that the next body still equals the one built with the first token. The steps that store nothing from the reply, such as Ranking, should still pass with `{"Result":true}` alone.

@@ -11,6 +11,27 @@
 #include "protocol/WireCipher.h"
 
 namespace gameserver {
+
+namespace {
+
+// Whether the server reports success. JsonCpp throws when it converts an unsuitable type, so the
+// type test comes first, here and in replyToken.
+bool succeeded(const Json::Value& reply) {
+    const Json::Value& result = reply["Result"];
+    return result.isConvertibleTo(Json::booleanValue) && result.asBool();
+}
+
+// The token of a Login reply; empty when the reply holds no usable one.
+std::string replyToken(const Json::Value& reply) {
+    const Json::Value& user = reply["userBaseInfo"];
+    if (!user.isObject()) {
+        return std::string();
+    }
+    const Json::Value& token = user["UserToken"];
+    return token.isConvertibleTo(Json::stringValue) ? token.asString() : std::string();
+}
+
+}  // namespace
 
 LoadPlayer::LoadPlayer(std::string device, std::string key, bool requestIds)
     : device_(std::move(device)), key_(std::move(key)), requestIds_(requestIds) {}
@@ -55,15 +76,23 @@
 bool LoadPlayer::accept(Step step, int status, const std::string& text) {
     Json::Value reply;
     // The object test comes before the member lookup, which JsonCpp does not allow on an array or
-    // a plain value. A refused reply leaves token_, task_ and tutorial_ unchanged.
-    if (status != 200 || !JsonText::parse(text, reply) || !reply.isObject() ||
-        !reply["Result"].asBool()) {
+    // a plain value. A reply that is refused, or lacks the token or task its step must bring,
+    // leaves token_, task_ and tutorial_ unchanged.
+    if (status != 200 || !JsonText::parse(text, reply) || !reply.isObject() || !succeeded(reply)) {
         return false;
     }
     if (step == Step::Login) {
-        token_ = reply["userBaseInfo"]["UserToken"].asString();
+        const std::string token = replyToken(reply);
+        if (token.empty()) {
+            return false;
+        }
+        token_ = token;
     } else if (step == Step::TutorialCard || step == Step::Card) {
-        task_ = reply["playerTasks"];
+        const Json::Value& task = reply["playerTasks"];
+        if (task.isNull()) {
+            return false;
+        }
+        task_ = task;
     }
     if (step == Step::Result && tutorial_ < 1) {
         // The tutorial games go -4, -3, then the map.
